Converting a save to text and back makes far more temporary copies than it needs. Encoding builds several short strings for each entry and then copies the finished body once more to add the end line. Decoding copies each line it hashes, fills a growing list with its fields, and searches the entries twice for each new key. Please have encoding write straight into the text it returns, and have decoding work on the text it was given. The encoded text, the accepted inputs, the error messages and the order of the checks must stay exactly as they are.

The work in both directions is simple, but the code pays for it in temporaries. On the encoding side, `Escape` returns a new string for every key and every string value. `EncodeSaveText` then joins these with a type letter and a number into another string, and only after that appends the result to `body`. The final statement, `return body + "end " + ...`, copies the complete body into a new string just to add one short line.

The decoding side has the same habit. Each entry line goes through `SplitSpaces`, which pushes its fields into a `std::vector` that grows from empty. Each accepted entry line is then copied again as `std::string(line) + "\n"`, because `Fnv1a` is given the line and its line break as one piece. Finally, a new key is searched for twice, once by `entries.count(key)` and once by `entries.emplace(key, ...)`, and the `emplace` also copies the key.

None of this is a wrong result, so the first rule for the rewrite is that nobody can tell the difference from outside. The save tools write out what `EncodeSaveText` returns and put the decoder's error into their own refusal message, so the text and the error wording both matter. The checksum covers the exact bytes, so a single different character in an entry line would also change the end line.

For encoding, I turn `Escape` into `AppendEscaped`, which takes the string to write to as its first argument. The empty text still becomes a pair of quotes, and plain characters still go through unchanged. For the other bytes I replace `snprintf` with two lookups in a table of uppercase digits. `%02X` prints uppercase with a leading zero, and the high and low half of an unsigned byte give the same two digits. The character has to stay `unsigned char`, because a negative value shifted right by 4 would be a negative index.

Numbers get a small template, `AppendNumber`, built on `std::to_chars`. The float branch already uses that function without a precision, so its digits do not change. For integers, `to_chars` in base 10 writes the same digits as `std::to_string`, with a minus sign where needed and no leading zeros. The 32-character buffer is enough for every use here: an `int32_t` needs at most 11 characters, a 64-bit count at most 20, and the shortest form of a float fewer than that.

Take an entry with the key "My Key" and the integer 7. Today `Escape` makes the string My%20Key, `std::to_string` makes 7, and the concatenation makes the line "i My%20Key 7" with its line break before `body` receives it. With the new code, `body` receives "i ", then the escaped key one character at a time, then a space, the digit and the line break. The bytes are identical and no separate line string exists.

The order around the checksum needs care. `check` is computed from `body` while it holds only the header and the entry lines, and the end line is appended to the same `body` afterwards. That order matters more now that the end line goes into the string that was hashed. The existing comment already says that the hash must be taken first, and it stays true.

For decoding, I use the fact that FNV-1a works byte by byte and that `Fnv1a` accepts an earlier result to continue from. A new helper, `HashLine`, hashes the line and then a single "\n" on top, which gives the same number as hashing the joined copy. It takes the line without its line ending, as the present calls do, so a text with "\r\n" endings still matches. Both the header line and the entry lines use it.

A valid entry or end line has exactly three fields, so a vector is more than the job needs. `SplitFields` looks for the first and second space, refuses the line if either is missing or if a third one follows, and otherwise fills a `std::array` of three views. I prefer the array to a struct with named members, because the end line uses the same positions for its count and checksum, and names such as key and value would be misleading there.

Two inputs show that the strictness is kept. For "i a 5 " the present splitter gives four fields, and the decoder reports "expected a type, a key and a value"; the new one finds a third space and the decoder reports the same text. For "i  5", with two spaces, both versions give an empty key, which `Unescape` refuses with "the key is not written correctly". An empty line in the middle has no space at all, so it still gets the three-field message. Testing the field count before looking for "end" changes nothing, because the end branch already requires three fields.

The double search goes away with `try_emplace`. It finds a repeated key and makes room for a new one in a single search, and it moves the key into the map instead of copying it. I do this before reading the value, because a repeated key is reported today before a bad value or an unknown type, and that precedence should stay. The message takes the key from the entry that was found, which is the same text.

One consequence is that a line with a bad value leaves a placeholder entry behind in `entries`. That is harmless as long as `entries` is only handed to the caller after the end line has matched, which I have to confirm; the header promises an empty `out` on failure. Reading the value into a local variable first would avoid the placeholder, but it would either change which error comes first or need the second search again. The value is instead read directly into the variant through `emplace<T>()`, which also avoids moving a string value afterwards.

The integer and float branches contain the same pair of tests after `from_chars`, so they now share `ParseNumber`. It still checks both the error code and the end pointer. As an `int32_t`, 2147483648 is out of range and sets the error code, while "12x" parses as 12 without error and is refused because the pointer stops before the x. Each branch keeps its own message, so the first still reads "not a 32-bit integer" and a bad float still reads "not a float".

Tests should compare the encoded text byte for byte for a small set of entries that holds an empty string, a key with a space, a byte above 0x7f, a negative integer and a float such as 0.5. They should also decode that text with both kinds of line ending. For the refusals, I would pin down the doubled and trailing space, and a repeated key whose second value is also malformed, which must still be reported as a repeated key. I would leave `Hex64` as it is, since it runs once per encoding and the cost I am after is the one paid for every entry.

@@ -7,10 +7,10 @@
  */
 #include "backends/store/SaveText.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 namespace backends {
 namespace {
@@ -28,6 +28,11 @@
     return hash;
 }
 
+// Continues `hash` over a line and the '\n' that ends it, without joining the two in a copy.
+uint64_t HashLine(std::string_view line, uint64_t hash) {
+    return Fnv1a("\n", Fnv1a(line, hash));
+}
+
 std::string Hex64(uint64_t v) {
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
@@ -39,21 +44,33 @@
 // becomes %22%22.
 bool IsPlain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%' && c != '"'; }
 
-std::string Escape(std::string_view text) {
-    if (text.empty()) return "\"\"";
-    std::string out;
+// Writes to the end of `out`, so that a key or a string needs no copy of its own on the way into
+// the body. "a b" comes out as a%20b.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (text.empty()) {
+        out += "\"\"";
+        return;
+    }
     for (unsigned char c : text) {
         if (IsPlain(c)) {
             out += static_cast<char>(c);
             continue;
         }
-        char buf[4];
-        // Four bytes hold '%', two hex digits and the terminator. c must stay unsigned here, or a
-        // byte above 0x7f would print as a longer negative number. "a b" comes out as a%20b.
-        std::snprintf(buf, sizeof buf, "%%%02X", c);
-        out += buf;
-    }
-    return out;
+        // c must stay unsigned here, or a byte above 0x7f would give a negative index.
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+    }
+}
+
+// Without a precision argument, to_chars writes a float with the shortest digits that from_chars
+// turns back into the same float. It adds no terminator, hence the append from buf to r.ptr.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
 }
 
 int HexDigit(char c) {
@@ -63,7 +80,7 @@
     return -1;
 }
 
-// Strict inverse of Escape: a raw byte that Escape would have encoded is refused, as is a cut
+// Strict inverse of AppendEscaped: a raw byte that it would have encoded is refused, as is a cut
 // escape such as "%4". Hex digits of either case are accepted. `out` may hold a partial text when
 // this returns false.
 bool Unescape(std::string_view field, std::string& out) {
@@ -86,20 +103,27 @@
     return !out.empty();  // an empty text is written "" and nothing else
 }
 
-// Keeps empty fields, so doubled or trailing spaces are not forgiven: "i a 5 " gives four fields
-// and fails the caller's count of three, while "i  5" gives an empty key that Unescape refuses.
-// The views point into `line`.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t at = line.find(' ', start);
-        const size_t stop = at == std::string_view::npos ? line.size() : at;
-        fields.push_back(line.substr(start, stop - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return fields;
+// Cuts a line into its three fields, as views into `line`; false when it has fewer or more.
+// Doubled or trailing spaces are not forgiven: "i a 5 " has a third space and is refused here,
+// while "i  5" gives an empty key that Unescape refuses.
+bool SplitFields(std::string_view line, std::array<std::string_view, 3>& fields) {
+    const size_t first = line.find(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (line.find(' ', second + 1) != std::string_view::npos) return false;
+    fields = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    return true;
+}
+
+// True when the whole field is one number of type T. Both tests are needed: as an int32_t,
+// 2147483648 sets ec because it is out of range, while "12x" parses as 12 without error and is
+// caught by r.ptr stopping before the end.
+template <typename T>
+bool ParseNumber(std::string_view field, T& out) {
+    const char* end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -108,23 +132,29 @@
     std::string body(kHeader);
     body += '\n';
     for (const auto& [key, value] : entries) {
-        if (const int32_t* i = std::get_if<int32_t>(&value)) {
-            body += "i " + Escape(key) + " " + std::to_string(*i) + "\n";
-        } else if (const float* f = std::get_if<float>(&value)) {
-            char buf[32];
-            // Without a precision argument, to_chars writes the shortest digits that from_chars
-            // turns back into the same float. It adds no terminator, hence the string built from
-            // buf to r.ptr.
-            const auto r = std::to_chars(buf, buf + sizeof buf, *f);
-            body += "f " + Escape(key) + " " + std::string(buf, r.ptr) + "\n";
+        const int32_t* i = std::get_if<int32_t>(&value);
+        const float* f = std::get_if<float>(&value);
+        body += i ? "i " : f ? "f " : "s ";
+        AppendEscaped(body, key);
+        body += ' ';
+        if (i) {
+            AppendNumber(body, *i);
+        } else if (f) {
+            AppendNumber(body, *f);
         } else {
-            body += "s " + Escape(key) + " " + Escape(std::get<std::string>(value)) + "\n";
-        }
+            AppendEscaped(body, std::get<std::string>(value));
+        }
+        body += '\n';
     }
     // Must be taken before the end line is added, since the checksum covers the header and the
     // entry lines, each with its '\n'.
     const uint64_t check = Fnv1a(body);
-    return body + "end " + std::to_string(entries.size()) + " " + Hex64(check) + "\n";
+    body += "end ";
+    AppendNumber(body, entries.size());
+    body += ' ';
+    body += Hex64(check);
+    body += '\n';
+    return body;
 }
 
 bool DecodeSaveText(std::string_view text, SaveEntries& out, std::string& error) {
@@ -155,11 +185,12 @@
             if (line != kHeader) return fail("not a Stackworks save text (expected \"" + std::string(kHeader) + "\")");
             // The hash is fed the line with '\r' removed and a plain '\n' put back, so a text
             // whose line ends became "\r\n" still matches what the encoder hashed.
-            check = Fnv1a(std::string(line) + "\n", check);
-            continue;
-        }
-        const std::vector<std::string_view> f = SplitSpaces(line);
-        if (f.size() == 3 && f[0] == "end") {
+            check = HashLine(line, check);
+            continue;
+        }
+        std::array<std::string_view, 3> f;
+        if (!SplitFields(line, f)) return fail("expected a type, a key and a value");
+        if (f[0] == "end") {
             // Compared as text, so the count must be written just as the encoder does: "03" is
             // refused for three entries.
             if (f[1] != std::to_string(entries.size())) {
@@ -170,31 +201,24 @@
             ended = true;
             continue;
         }
-        if (f.size() != 3) return fail("expected a type, a key and a value");
         std::string key;
         if (!Unescape(f[1], key)) return fail("the key is not written correctly");
-        // Checked explicitly because emplace would silently keep the first value.
-        if (entries.count(key)) return fail("the key \"" + key + "\" appears twice");
+        // The key goes in before its value is read, so that one search both finds a repeated key
+        // and makes the place for a new one. A value that then turns out wrong leaves its place
+        // behind, which does no harm: `entries` is dropped on failure.
+        const auto [entry, added] = entries.try_emplace(std::move(key));
+        if (!added) return fail("the key \"" + entry->first + "\" appears twice");
+        platform::PrefValue& value = entry->second;
         if (f[0] == "i") {
-            int32_t v = 0;
-            const auto r = std::from_chars(f[2].data(), f[2].data() + f[2].size(), v);
-            // Both tests are needed: 2147483648 sets ec because it is out of range, while "12x"
-            // parses as 12 without error and is caught by r.ptr stopping before the end.
-            if (r.ec != std::errc() || r.ptr != f[2].data() + f[2].size()) return fail("not a 32-bit integer");
-            entries.emplace(key, v);
+            if (!ParseNumber(f[2], value.emplace<int32_t>())) return fail("not a 32-bit integer");
         } else if (f[0] == "f") {
-            float v = 0.0f;
-            const auto r = std::from_chars(f[2].data(), f[2].data() + f[2].size(), v);
-            if (r.ec != std::errc() || r.ptr != f[2].data() + f[2].size()) return fail("not a float");
-            entries.emplace(key, v);
+            if (!ParseNumber(f[2], value.emplace<float>())) return fail("not a float");
         } else if (f[0] == "s") {
-            std::string v;
-            if (!Unescape(f[2], v)) return fail("the text is not written correctly");
-            entries.emplace(key, std::move(v));
+            if (!Unescape(f[2], value.emplace<std::string>())) return fail("the text is not written correctly");
         } else {
             return fail("unknown type \"" + std::string(f[0]) + "\" (i, f or s)");
         }
-        check = Fnv1a(std::string(line) + "\n", check);
+        check = HashLine(line, check);
     }
     if (lineNo == 0) return fail("empty");
     if (!ended) return fail("the text ends before its end line");
